When a site process cannot listen for the other processes' notices on a PostgreSQL database, or cannot read the live board that is kept in `ao_vivo_quadro`, it says nothing. The process then works alone or keeps an old board, and an operator has no clue why. Both failures should leave a warning that tells what failed and the cause. What the process does afterwards should stay the same.

In `liga`, both calls to `subscribeToNotification` sit in one condition, and a failure of either returns false with no message. That same false is also the documented answer for a database that is not PostgreSQL, which is a normal setup. `SiteServer` only tests the result, so a refused subscription looks exactly like a site that was never meant to share notices. `leQuadro` has a similar gap: it joins `q.exec` and `q.next()` in one condition and does nothing when either is false. A failed select and a table without the row therefore both vanish.

The warnings belong here, because only this code still knows which step failed and holds the error. Changing the result of `liga` to something richer than a bool would affect its callers for the sake of a diagnostic. I use `qWarning` with `qPrintable`, as the table creation in `liga` already does. To name the channel, I subscribe in a loop over `kPosts` and `kAoVivo`. The order is the same, and the loop still stops at the first failure, so the second channel is not tried when the first one fails.

The cause comes from the driver's `lastError()`. A driver may refuse a subscription without recording an error, and the warning would then end in an empty reason, so I check `isValid()` and print "sem detalhe do driver" in that case. In `leQuadro` the two failures need different texts. A failed select has a database error to print, whereas a missing row is a successful query with no result, and its error text would say nothing useful. The missing row therefore gets its own wording, which names the table and the id.

Suppose that the subscription to `velarda_site_ao_vivo` fails after `velarda_site_posts` has succeeded. At present `liga` returns false in silence; with the new lines it still returns false, but first warns with `velarda_site_ao_vivo` and the driver's reason. Now suppose that `ao_vivo_quadro` exists but is empty when `leQuadro` runs. At present nothing is emitted and nothing is logged; afterwards still nothing is emitted, but the warning says that `ao_vivo_quadro` has no row with id 1. When the row is there, `quadro` is emitted with the same bytes as before and no warning appears.

A test can pin down the missing row by emptying the table, sending the notice that points to it from a second connection, and expecting the warning through `QTest::ignoreMessage` together with no `quadro` signal. A normal read should still emit the board. The subscription failure is harder to provoke; a closed PostgreSQL connection is probably the simplest way, and there the test should check the channel name and the false result rather than the exact reason, since that text comes from the driver. I leave the first channel subscribed when the second fails, as happens today, because undoing it would be a change of behaviour and not a diagnostic.

@@ -23,8 +23,17 @@
         return false;
     m_db = db;
     QSqlDriver *d = m_db.driver();
-    if (!d->subscribeToNotification(kPosts) || !d->subscribeToNotification(kAoVivo))
-        return false;
+    // The caller gets the same false for a database of another kind, so a
+    // channel that PostgreSQL refuses is told apart only by this warning.
+    for (const QString &canal : {kPosts, kAoVivo}) {
+        if (!d->subscribeToNotification(canal)) {
+            const QSqlError erro = d->lastError();
+            const QString causa = erro.isValid() ? erro.text() : QStringLiteral("sem detalhe do driver");
+            qWarning("escuta do canal %s, sem avisos dos outros processos do site: %s",
+                     qPrintable(canal), qPrintable(causa));
+            return false;
+        }
+    }
     QSqlQuery t(m_db);
     if (!t.exec(QStringLiteral("create table if not exists ao_vivo_quadro (id integer primary key, estado text)")))
         qWarning("quadro ao vivo entre processos: %s", qPrintable(t.lastError().text()));
@@ -83,8 +92,18 @@
 void SiteCluster::leQuadro()
 {
     QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("select estado from ao_vivo_quadro where id = 1")) && q.next())
-        emit quadro(q.value(0).toString().toUtf8());
+    // A board that cannot be read leaves this process on the old one until
+    // the next live change, so say why.
+    if (!q.exec(QStringLiteral("select estado from ao_vivo_quadro where id = 1"))) {
+        qWarning("leitura do quadro ao vivo em ao_vivo_quadro: %s", qPrintable(q.lastError().text()));
+        return;
+    }
+    if (!q.next()) {
+        // The query itself went well: there is no database error to show.
+        qWarning("leitura do quadro ao vivo em ao_vivo_quadro: nenhuma linha com id 1");
+        return;
+    }
+    emit quadro(q.value(0).toString().toUtf8());
 }
 
 }  // namespace site
